Skeleton trees and streamed animation blocks are tested here only with the file image kept in memory. Under the discard policy the image is freed after the parse. A tree node, an index list or a key list that still pointed into the image would therefore go unnoticed. Please cover a tree, and a streamed animation whose next block arrives in a separate file, with each image discarded. The tests should fail reliably on a stale pointer, even when the old bytes would otherwise still be lying in memory. Existing checks must stay as they are.

The tree test builds a two-node file, loads it through Load and reads the nodes back. Load passes the allocation flags 0x10 unless told otherwise, which is the policy that keeps the file image for as long as its group lives. Under that policy an object may legitimately point straight into the image, so the test says nothing about what happens once the image is gone. The streamed test has the same limit, because it also calls Load with the defaulted flags.

The inventory also has a discard policy, in which the image is freed after the parse and the loaders must copy whatever their objects point at into memory that the group owns. That contract matters most for data reached through pointers: a node's index list, the per-joint key lists and the key counts. If one loader forgot the copy, the two present tests would still pass.

The obvious way to cover this is to call Load again with the flags 0xFFFFFFFF. I do not trust it on its own here. The image comes from the game's pool, which the address sanitiser cannot see into, and freed pool memory can keep its old contents for a while. A stale pointer could then still read the right numbers, and the test would pass by luck.

ParseOnHeap in the fixture uses a real heap block, but it flushes the group before it returns and hands back only a sum of the bytes it read. That suits a sanitiser run, but a plain build gets no reliable signal from it, and a sum does not say which field went wrong. I want to check individual values after the image is useless.

So I add a small helper, ParseThenWipe, that owns the image itself. It puts 8 zero bytes in front of the file as head room, activates the group "test", calls ParseFileImage with discard set to true, and then fills the whole buffer with 0xCD. It returns the buffer, and the test holds it until the end. A stale pointer therefore reads memory that is still valid and has a known wrong value, so the failure is the same on every run. If the helper let the buffer die on return, the result would again depend on what the heap does with freed memory.

Take the root node of the tree as an example. It claims two indices, 5 and 6, from the list of three. In the present test root.pVertIndexList[1] is 6 whether the list is a copy or an address inside the kept image. In the new test a proper copy still gives 6, while an address inside the image gives 0xCDCDCDCD, which is 3452816845, and the check fails. The same holds for Pelvis, whose only index is 7.

For the streamed animation the next block has the rotation keys 3, 3, 3 and 4, 4, 4. With copied keys, pNextSkeletonJointDataCQ[0][0].ri is 3. With a pointer left in the wiped image, that 16-bit component reads 0xCDCD, which is -12851. The translation key with x equal to 2 would likewise turn into a meaningless float.

The streamed case should also use two files. The present test joins the animation, a second animation and the block into one load, so the block always finds its target among objects that came from the same image. In the new test the animation is parsed and its image wiped before the block is parsed from another image. Chunk 0x30004 then has to find 0x51 in the group from an earlier parse, and the loader has to use key counts that no longer have their original image behind them. Were those counts stale, the size check on the new keys would probably refuse the block, and the assertion that the next pointer is not null would report it.

Both streamed tests need the same bytes, so I move the animation and its block into StreamedAnimation and StreamedBlock. The tree file becomes SkaterTree for the same reason. The values are unchanged: id 0x51, two keys per chunk, one joint, and a record that starts locked. The old streamed test still loads the three parts in the same order, with 0x52 in the middle, so its checks on ordering and on the untouched animation mean what they meant before. The comment about the latest animation stays beside that load, because it explains the order of the files.

In the new tests I check a sample from each kind of storage and do not repeat every field. For the tree that is an id, a translation, a matrix element and both index lists. The translation of 1000 millimetres must still be 1.0 metre, and the last element of the first matrix must be 15. For the animation it is the name, through FindAnimation("nis"), a key count, the current keys and the next keys. Reading the current keys after the second parse also shows that the block went beside them and did not overwrite them.

A few details need care. The pointers are asserted before they are indexed, so a missing block gives a test failure and not a crash. The length given to ParseFileImage is that of the file without the 8 bytes of head room. The streamed test keeps both images in separate variables, because reusing one variable would free the first buffer and lose the known fill for the keys that came from it.

I expect these checks to hold with the loaders as they are, since copying under the discard policy is the documented behaviour. Their value lies in guarding it: a later change that keeps a raw chunk pointer for a node's index list or a joint's keys fails here with a recognisable value, in a plain build as well as under the sanitiser. No change to the fixture or to the loaders is needed.

@@ -43,6 +43,13 @@
     // disagree. Chunk 2 is eight bytes long, which is the size the tree later reports for it.
     return Chunk(0x80020100, Cat({Chunk(1, TreeRecord(bStringHash("skater"), nodes)), Chunk(2, Zeros(8)),
                                   Chunk(3, nodeBytes), Chunk(4, indices)}));
+}
+
+// Two nodes that claim 2 and 1 indices from one shared list of three.
+Bytes SkaterTree()
+{
+    Bytes nodes = Cat({TreeNode(bStringHash("Bip01"), 1000, 0, -500, 2, 0), TreeNode(bStringHash("Pelvis"), 0, 25, 0, 1, 100)});
+    return Tree(2, nodes, Cat({U32(5), U32(6), U32(7)}));
 }
 
 // The 124-byte animation record; fields by offset.
@@ -156,14 +163,44 @@
                                   Chunk(0x20312, Cat({U16(65000), U16(500), U16(1000)}))}));
 }
 
+// An animation of one joint whose record asks for a second block of keys.
+Bytes StreamedAnimation()
+{
+    Record r;
+    r.id = 0x51;
+    r.streamed = 1;
+    r.keysPerChunk = 2;
+    // Set so that the tests can see the streamed block clear it.
+    r.locked = 1;
+    r.joints = 1;
+    return Chunk(0x80020300, Cat({Chunk(0x10, r.Encode()), Tail("nis", 1, Counts({2}), Counts({1}), true),
+                                  Node(Cat({RotKey(1, 1, 1), RotKey(2, 2, 2)}), PosKey(1, 0, 0))}));
+}
+
+// The next block of keys for that animation.
+Bytes StreamedBlock()
+{
+    return Cat({Chunk(0x30004, U32(0x51)), Node(Cat({RotKey(3, 3, 3), RotKey(4, 4, 4)}), PosKey(2, 0, 0), true)});
+}
+
+// Parses the file with the discard policy and then overwrites its image. The caller holds on to
+// the returned image, so a pointer left in it reads 0xCD bytes and not whatever freed memory has.
+Bytes ParseThenWipe(MasterInventory& master, const Bytes& file)
+{
+    Bytes image = Cat({Zeros(8), file}); // head room for the pseudo header
+    master.ActivateInventory("test");
+    master.ParseFileImage(image.data() + 8, static_cast<int>(file.size()), "wiped.bin", true);
+    std::memset(image.data(), 0xCD, image.size());
+    return image;
+}
+
 } // namespace
 
 TEST_F(InventoryTest, TreeNodesAreBuiltFromTheirRecords)
 {
     // The nodes claim 2 and 1 indices from one shared list of three, so the loader has to deal the
     // list out in node order: 5 and 6 to the first, 7 to the second.
-    Bytes nodes = Cat({TreeNode(bStringHash("Bip01"), 1000, 0, -500, 2, 0), TreeNode(bStringHash("Pelvis"), 0, 25, 0, 1, 100)});
-    ASSERT_EQ(Load(Tree(2, nodes, Cat({U32(5), U32(6), U32(7)}))), 1);
+    ASSERT_EQ(Load(SkaterTree()), 1);
     DadiTreeES* tree = Group()->FindTree("skater");
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(Group()->FindTree("goalie"), nullptr);
@@ -208,6 +245,22 @@
     EXPECT_EQ(pelvis.MatrixNodeES.m11, 100.0f);
     ASSERT_EQ(pelvis.NumVertIndexList, 1u);
     EXPECT_EQ(pelvis.pVertIndexList[0], 7u);
+}
+
+TEST_F(InventoryTest, ATreeOutlivesItsDiscardedImage)
+{
+    Bytes image = ParseThenWipe(*inventory, SkaterTree());
+    DadiTreeES* tree = Group()->FindTree("skater");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->NumNodes, 2u);
+    cTreeNodeES& root = tree->pNodeList[0];
+    EXPECT_EQ(root.ID, bStringHash("Bip01"));
+    EXPECT_EQ(root.TRANS.x, 1.0f);
+    EXPECT_EQ(root.MatrixNodeES.m44, 15.0f);
+    ASSERT_EQ(root.NumVertIndexList, 2u);
+    EXPECT_EQ(root.pVertIndexList[1], 6u);
+    ASSERT_EQ(tree->pNodeList[1].NumVertIndexList, 1u);
+    EXPECT_EQ(tree->pNodeList[1].pVertIndexList[0], 7u);
 }
 
 TEST_F(InventoryTest, DamagedTreesAreRefused)
@@ -414,24 +467,14 @@
 
 TEST_F(InventoryTest, StreamedKeysFillTheNextBlockOfTheNamedAnimation)
 {
-    Record streamed;
-    streamed.id = 0x51;
-    streamed.streamed = 1;
-    streamed.keysPerChunk = 2;
-    // Set so that the check below can see the streamed block clear it.
-    streamed.locked = 1;
-    streamed.joints = 1;
     Record other;
     other.id = 0x52;
     other.joints = 1;
-    Bytes first = Chunk(0x80020300, Cat({Chunk(0x10, streamed.Encode()), Tail("nis", 1, Counts({2}), Counts({1}), true),
-                                         Node(Cat({RotKey(1, 1, 1), RotKey(2, 2, 2)}), PosKey(1, 0, 0))}));
     Bytes second = Chunk(0x80020300, Cat({Chunk(0x10, other.Encode()), Tail("other", 1, Counts({1}), Counts({1})),
                                           Node(RotKey(9, 9, 9), PosKey(9, 0, 0))}));
     // Chunk 0x30004 names its target by id. The other animation was loaded last, so keys that
     // simply went to the latest one would end up in 0x52.
-    Bytes block = Cat({Chunk(0x30004, U32(0x51)), Node(Cat({RotKey(3, 3, 3), RotKey(4, 4, 4)}), PosKey(2, 0, 0), true)});
-    ASSERT_EQ(Load(Cat({first, second, block})), 1);
+    ASSERT_EQ(Load(Cat({StreamedAnimation(), second, StreamedBlock()})), 1);
 
     std::vector<DadiAnimSkeletonQ*> anims = Objects<DadiAnimSkeletonQ>(Group()->animations);
     ASSERT_EQ(anims.size(), 2u);
@@ -456,6 +499,24 @@
     // unknown id moves nothing.
     EXPECT_EQ(Group()->loadCounter, 0u);
     EXPECT_EQ(Objects<DadiAnimSkeletonQ>(Group()->animations).back(), nis);
+}
+
+TEST_F(InventoryTest, StreamedKeysOutliveTheirDiscardedImages)
+{
+    // The block is a file of its own here, so it has to find an animation whose image is gone.
+    Bytes animationImage = ParseThenWipe(*inventory, StreamedAnimation());
+    Bytes blockImage = ParseThenWipe(*inventory, StreamedBlock());
+    DadiAnimSkeletonQ* nis = Group()->FindAnimation("nis");
+    ASSERT_NE(nis, nullptr);
+    EXPECT_EQ(nis->Locked, 0);
+    EXPECT_EQ(nis->NumRotKeys[0], 2u);
+    EXPECT_EQ(nis->pSkeletonJointDataCQ[0][1].ri, 2);
+    EXPECT_EQ(nis->pSkeletonJointDataT[0][0].t.x, 1.0f);
+    ASSERT_NE(nis->pNextSkeletonJointDataCQ[0], nullptr);
+    EXPECT_EQ(nis->pNextSkeletonJointDataCQ[0][0].ri, 3);
+    EXPECT_EQ(nis->pNextSkeletonJointDataCQ[0][1].rk, 4);
+    ASSERT_NE(nis->pNextSkeletonJointDataT[0], nullptr);
+    EXPECT_EQ(nis->pNextSkeletonJointDataT[0][0].t.x, 2.0f);
 }
 
 // Nothing of a load outlives its group: the node count, the last animation
